In the gallery's sample grid, a row's description is scattered. Its cell type and texts are in one table and its border sample is in a second, matched only by position. The owner procedure and the start-up code then pick out gradients, the hot link and the flat button by literal row number. Inserting or moving a sample therefore puts those looks on the wrong rows, and a missing border entry is read past the end of its table. Each sample should be described in full in one place, so that rows can be added or reordered safely. The gallery must look and behave exactly as it does now.

The sample grid is driven by two arrays. `kSamples` holds the label, cell type, cell value, variant text, items and variant alignment of a row, and `kBorders` holds the text, flags and colour of the cell in column 3 of the same row. Nothing ties the two together except that entry n of one is meant to sit beside entry n of the other. The row count is taken from `kSamples` alone.

A third part of the description sits in `GalleryOwner` as literal row numbers. Under `QueryCellColours`, row 8 gets the yellow-to-blue gradient in column 3, row 9 gets `kLinkBlue`, and row 6 gets a green gradient in column 2. Under `QueryCellType`, row 11 becomes the flat button. `wWinMain` adds a fourth part by setting `hotRow` to 9 and `hotSubItem` to 4. None of these numbers says which sample it belongs to; a reader has to count table entries to find out.

The consequence shows as soon as somebody adds a sample. Suppose a new entry goes in at index 5 of both tables. The text "hot link colour" moves to row 10, but the owner still paints row 9 in `kLinkBlue` and the hot cell is still row 9, where the text is now "gradient". The actual gradient stays on row 8, which now reads "no grid lines". The program compiles and runs, and the picture is simply wrong.

Forgetting the second table is worse. With 16 samples and 15 border entries, the loop in `wWinMain` reads `kBorders[15].text`, which is past the end of the array, and passes it to `grid_SetCellText`. The owner has the same problem, because its range check uses only the size of `kSamples` before it indexes `kBorders`. Today both tables have 15 entries, so this is a trap for the next change and not a present failure.

The smallest remedy is a `static_assert` that the two sizes match. It would catch the missing entry but not the misplaced gradient, nor two tables of equal length in a different order. Naming the special rows with constants would only give the numbers names, and they would still need updating on every insertion. The cause is that one row is described in several places, so I make `kSamples` the only description.

Each `Sample` therefore contains a `VariantSample` for column 2 and a `BorderSample` for column 3. The variant has its text, its alignment and an optional gradient. The border sample keeps text, flags and colour, and gains an optional gradient and a `CellLook`, which is `Plain`, `HotLink` or `FlatButton`. I prefer an enumeration to two booleans because the initialisers are positional: `CellLook::FlatButton` at the end of an entry explains itself, whereas a run of `false, true` does not.

The nested structs have default member initialisers, so an entry writes only what it needs. An empty pair of braces means empty text, no flags and no gradient, which is what the empty strings and zeros in the old tables said. The omitted trailing fields are well defined, and a border sample can no longer be missing or out of step, since it is part of its own row.

A gradient needs some care. The present code writes `gradientFrom` and `gradientTo` only for the cells that have one and leaves the event untouched otherwise. `ApplyGradient` preserves that by returning when the `from` colour is `kGridNoColour`, the header's value for "none". In the same way, `textColour` is written only for the hot link, so every other cell keeps whatever colour the grid put in the event.

The column numbers get names as well, since the owner compares against 0, 1, 2 and 3 throughout and the text loop repeats them. `kKindColumn`, `kCellColumn`, `kVariantColumn` and `kBordersColumn` follow the order of the titles given to `grid_AddColumn`. The hot cell then becomes `kBordersColumn + 1`, which explains the old 4: the list view's own column 0 is a hidden placeholder, so a sub-item is one more than the grid column.

Take the query for the colours of row 9, column 3. The present lines set the border flags and colour to 0 from `kBorders[9]`, skip the gradient because the row is not 8, and set the text colour to `RGB(0, 70, 200)`. The new lines take flags and colour 0 from the entry labelled "9 percentage", find `CellLook::HotLink`, set the same text colour, and have no gradient to apply. After an insertion at index 5, the same answer goes to row 10 together with the text it belongs to.

The type query for row 11 has a small oddity. The present code sets `extra` to 1 for both column 0 and column 3 of that row, although only column 3 is a button. The label is static text, so the value is probably ignored there, but I keep it: the condition becomes `flatButton`, and both cells get the same answer as before. This is a reorganisation, and it should not quietly change what the grid is told.

Some choices in the owner depend on the cell type and not on the row: the white background of the image variant, the 110-pixel width of the button variant, and the vertical gradient that the owner paints in column 1. These already follow a sample wherever it moves, so their logic stays and only the column literals change. A further field for each of them would fill the table with values that a single row uses.

For the hot cell, `wWinMain` looks for the first sample marked `HotLink` and stops there, because a `GridRecord` has room for just one hot row and sub-item. With the current table this gives row 9 and sub-item 4, as before. If no sample carries the mark, the record keeps its initial values and no cell is shown as hot, which is better than lighting up an arbitrary row.

A check should establish that nothing visible has moved. The 15 rows must have the same texts in all four columns, the green gradient must be in row 6 of the variant column, the other gradient, the blue link and the flat button must be in rows 8, 9 and 11 of the last column, and the editor must open on row 0 of the second column. The event log still starts from the same `LogEvent` call at the top of the owner, so an outside reader of that list should get the same lines. Temporarily inserting a sample in the middle of the table is a good manual test that the looks now travel with their rows.

@@ -24,57 +24,77 @@
 
 constexpr COLORREF kLinkBlue = RGB(0, 70, 200);
 
+// The first grid's columns, in the order wWinMain adds them.
+enum GalleryColumn : int { kKindColumn, kCellColumn, kVariantColumn, kBordersColumn };
+
+// A gradient behind a cell; none while `from` is kGridNoColour.
+struct CellGradient {
+  COLORREF from = kGridNoColour;
+  COLORREF to = kGridNoColour;
+};
+
+enum class CellLook {
+  Plain,
+  HotLink,     // link colour, shown as if the mouse were over it
+  FlatButton,  // a flat button instead of static text
+};
+
+// The variant column: the same type, another way.
+struct VariantSample {
+  const wchar_t* text = L"";
+  int32_t format = 0;  // DrawText alignment
+  CellGradient gradient = {};
+};
+
+// The borders column: one border kind, or another look the owner can give.
+struct BorderSample {
+  const wchar_t* text = L"";
+  uint32_t flags = 0;
+  COLORREF colour = 0;
+  CellGradient gradient = {};
+  CellLook look = CellLook::Plain;
+};
+
+// One row of the first grid, whole: nothing else depends on its position.
 struct Sample {
   const wchar_t* label;
   int32_t type;
   const wchar_t* value;
-  const wchar_t* variant;  // column 2: the same type, another way
-  const wchar_t* items;    // event text: choice items or check values
-  int32_t variantFormat;
-};
-
-// Column 3 of each row shows one border kind.
-struct BorderSample {
-  const wchar_t* text;
-  uint32_t flags;
-  COLORREF colour;
+  const wchar_t* items;  // event text: choice items or check values
+  VariantSample variant;
+  BorderSample border;
 };
 
 const Sample kSamples[] = {
-    {L"0 text", GridCell::Text, L"Edit me", L"right aligned", L"", DT_RIGHT},
-    {L"1 static text", GridCell::StaticText, L"Static", L"centred", L"", DT_CENTER},
-    {L"2 plain text (link)", GridCell::PlainText, L"quorvel.example", L"plain", L"", 0},
-    {L"3 list choice", GridCell::ListChoice, L"Green", L"Blue", L"Red\nGreen\nBlue", 0},
-    {L"4 editable choice", GridCell::EditableChoice, L"Custom", L"Other", L"One\nTwo", 0},
-    {L"5 check box", GridCell::CheckBox, L"yes", L"no", L"yes/no", 0},
-    {L"6 read-only check", GridCell::ReadOnlyCheckBox, L"yes", L"no", L"yes/no", 0},
-    {L"7 image", GridCell::Image, L"", L"", L"", 0},
-    {L"8 icon", GridCell::Icon, L"", L"", L"", 0},
-    {L"9 percentage", GridCell::Percentage, L"42", L"150", L"", 0},
-    {L"10 read-only percent", GridCell::ReadOnlyPercentage, L"75", L"abc", L"", 0},
-    {L"11 button", GridCell::Button, L"Press", L"Pressed\\+", L"", 0},
-    {L"12 owner painted", GridCell::OwnerPainted, L"", L"", L"", 0},
-    {L"13 unknown type", 13, L"", L"", L"", 0},
-    {L"wrapped text", GridCell::StaticText, L"A longer text that wraps at word breaks", L"short", L"", 0},
-};
-
-const BorderSample kBorders[] = {
-    {L"left 1px", kBorderLeft, RGB(200, 0, 0)},
-    {L"top 1px", kBorderTop, RGB(200, 0, 0)},
-    {L"right 1px", kBorderRight, RGB(200, 0, 0)},
-    {L"bottom 1px", kBorderBottom, RGB(200, 0, 0)},
-    {L"all dotted", kBorderLeftDotted | kBorderTopDotted | kBorderRightDotted | kBorderBottomDotted, RGB(0, 0, 160)},
-    {L"all 2px", kBorderLeftThick | kBorderTopThick | kBorderRightThick | kBorderBottomThick, RGB(0, 128, 0)},
-    {L"mixed", kBorderLeftThick | kBorderTopDotted | kBorderRight | kBorderBottomThick, RGB(128, 0, 128)},
-    {L"no grid lines", kBorderNoGridLines, 0},
-    {L"gradient", 0, 0},
-    {L"hot link colour", 0, 0},
-    {L"", 0, 0},
-    {L"flat button", 0, 0},
-    {L"", 0, 0},
-    {L"", 0, 0},
-    {L"", 0, 0},
-};
+    {L"0 text", GridCell::Text, L"Edit me", L"", {L"right aligned", DT_RIGHT},
+     {L"left 1px", kBorderLeft, RGB(200, 0, 0)}},
+    {L"1 static text", GridCell::StaticText, L"Static", L"", {L"centred", DT_CENTER},
+     {L"top 1px", kBorderTop, RGB(200, 0, 0)}},
+    {L"2 plain text (link)", GridCell::PlainText, L"quorvel.example", L"", {L"plain"},
+     {L"right 1px", kBorderRight, RGB(200, 0, 0)}},
+    {L"3 list choice", GridCell::ListChoice, L"Green", L"Red\nGreen\nBlue", {L"Blue"},
+     {L"bottom 1px", kBorderBottom, RGB(200, 0, 0)}},
+    {L"4 editable choice", GridCell::EditableChoice, L"Custom", L"One\nTwo", {L"Other"},
+     {L"all dotted", kBorderLeftDotted | kBorderTopDotted | kBorderRightDotted | kBorderBottomDotted, RGB(0, 0, 160)}},
+    {L"5 check box", GridCell::CheckBox, L"yes", L"yes/no", {L"no"},
+     {L"all 2px", kBorderLeftThick | kBorderTopThick | kBorderRightThick | kBorderBottomThick, RGB(0, 128, 0)}},
+    {L"6 read-only check", GridCell::ReadOnlyCheckBox, L"yes", L"yes/no",
+     {L"no", 0, {RGB(230, 255, 230), RGB(120, 200, 120)}},
+     {L"mixed", kBorderLeftThick | kBorderTopDotted | kBorderRight | kBorderBottomThick, RGB(128, 0, 128)}},
+    {L"7 image", GridCell::Image, L"", L"", {}, {L"no grid lines", kBorderNoGridLines}},
+    {L"8 icon", GridCell::Icon, L"", L"", {},
+     {L"gradient", 0, 0, {RGB(255, 230, 160), RGB(160, 200, 255)}}},
+    {L"9 percentage", GridCell::Percentage, L"42", L"", {L"150"},
+     {L"hot link colour", 0, 0, {}, CellLook::HotLink}},
+    {L"10 read-only percent", GridCell::ReadOnlyPercentage, L"75", L"", {L"abc"}, {}},
+    {L"11 button", GridCell::Button, L"Press", L"", {L"Pressed\\+"},
+     {L"flat button", 0, 0, {}, CellLook::FlatButton}},
+    {L"12 owner painted", GridCell::OwnerPainted, L"", L"", {}, {}},
+    {L"13 unknown type", 13, L"", L"", {}, {}},
+    {L"wrapped text", GridCell::StaticText, L"A longer text that wraps at word breaks", L"", {L"short"}, {}},
+};
+
+constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
 
 HBITMAP sampleImage = nullptr;
 HICON sampleIcon = nullptr;
@@ -142,45 +162,47 @@
   return image;
 }
 
+// Leaves the event as it came when the sample has no gradient.
+void ApplyGradient(const CellGradient& gradient, GridCellEvent* event) {
+  if (gradient.from == kGridNoColour) return;
+  event->gradientFrom = gradient.from;
+  event->gradientTo = gradient.to;
+}
+
 int32_t GalleryOwner(intptr_t, int32_t code, GridCellEvent* event) {
   LogEvent(code, event);
-  const int rows = static_cast<int>(std::size(kSamples));
-  if (event->row < 0 || event->row >= rows) return 1;
+  if (event->row < 0 || event->row >= kSampleCount) return 1;
   const Sample& sample = kSamples[event->row];
-  const BorderSample& border = kBorders[event->row];
+  const bool flatButton = sample.border.look == CellLook::FlatButton;
   switch (code) {
     case GridEvent::QueryCellColours:
-      if (event->column == 0) {
+      if (event->column == kKindColumn) {
         event->backColour = RGB(240, 240, 240);
-      } else if (event->column == 3) {
-        event->borderFlags = border.flags;
-        event->borderColour = border.colour;
-        if (event->row == 8) {
-          event->gradientFrom = RGB(255, 230, 160);
-          event->gradientTo = RGB(160, 200, 255);
-        }
-        if (event->row == 9) event->textColour = kLinkBlue;
-      } else if (event->row == 6 && event->column == 2) {
-        event->gradientFrom = RGB(230, 255, 230);
-        event->gradientTo = RGB(120, 200, 120);
+      } else if (event->column == kVariantColumn) {
+        event->format = sample.variant.format;
+        ApplyGradient(sample.variant.gradient, event);
+      } else if (event->column == kBordersColumn) {
+        event->borderFlags = sample.border.flags;
+        event->borderColour = sample.border.colour;
+        if (sample.border.look == CellLook::HotLink) event->textColour = kLinkBlue;
+        ApplyGradient(sample.border.gradient, event);
       }
-      if (event->column == 2) event->format = sample.variantFormat;
       return 0;
     case GridEvent::QueryCellType:
-      if (event->column == 0 || event->column == 3) {
-        event->cellType = event->column == 3 && event->row == 11 ? GridCell::Button : GridCell::StaticText;
-        event->extra = event->row == 11 ? 1 : 0;  // the flat button
+      if (event->column == kKindColumn || event->column == kBordersColumn) {
+        event->cellType = event->column == kBordersColumn && flatButton ? GridCell::Button : GridCell::StaticText;
+        event->extra = flatButton ? 1 : 0;
         return 0;
       }
       event->cellType = sample.type;
       event->text = sample.items;
       if (sample.type == GridCell::Image) {
         event->extra = reinterpret_cast<intptr_t>(sampleImage);
-        if (event->column == 2) event->backColour = RGB(255, 255, 255);
+        if (event->column == kVariantColumn) event->backColour = RGB(255, 255, 255);
       } else if (sample.type == GridCell::Icon) {
         event->extra = reinterpret_cast<intptr_t>(sampleIcon);
         event->width = event->height = 16;
-      } else if (sample.type == GridCell::Button && event->column == 2) {
+      } else if (sample.type == GridCell::Button && event->column == kVariantColumn) {
         event->width = 110;
       }
       return 0;
@@ -190,7 +212,8 @@
       ScopedSelect select(dc.Get(), image);
       TRIVERTEX corners[2] = {{0, 0, 0x2000, 0x8000, 0xD000, 0}, {event->width, event->height, 0xF000, 0xB000, 0x2000, 0}};
       GRADIENT_RECT rectangle{0, 1};
-      GradientFill(dc.Get(), corners, 2, &rectangle, 1, event->column == 1 ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+      GradientFill(dc.Get(), corners, 2, &rectangle, 1,
+                   event->column == kCellColumn ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
       SetBkMode(dc.Get(), TRANSPARENT);
       SetTextColor(dc.Get(), RGB(255, 255, 255));
       RECT all{0, 0, event->width, event->height};
@@ -227,13 +250,12 @@
   const wchar_t* titles[] = {L"Kind", L"Cell", L"Variant", L"Borders"};
   const int widths[] = {150, 170, 170, 150};
   for (int c = 0; c < 4; ++c) grid_AddColumn(grid, -1, titles[c], widths[c]);
-  const int rows = static_cast<int>(std::size(kSamples));
-  grid_AddRows(grid, -1, rows);
-  for (int r = 0; r < rows; ++r) {
-    grid_SetCellText(grid, 0, r, kSamples[r].label);
-    grid_SetCellText(grid, 1, r, kSamples[r].value);
-    grid_SetCellText(grid, 2, r, kSamples[r].variant);
-    grid_SetCellText(grid, 3, r, kBorders[r].text);
+  grid_AddRows(grid, -1, kSampleCount);
+  for (int r = 0; r < kSampleCount; ++r) {
+    grid_SetCellText(grid, kKindColumn, r, kSamples[r].label);
+    grid_SetCellText(grid, kCellColumn, r, kSamples[r].value);
+    grid_SetCellText(grid, kVariantColumn, r, kSamples[r].variant.text);
+    grid_SetCellText(grid, kBordersColumn, r, kSamples[r].border.text);
   }
   grid_SetCallback(grid, GalleryOwner);
   grid_SetAttribute(grid, kGridLineColour, RGB(200, 200, 200));
@@ -241,8 +263,12 @@
   grid_SetAttribute(grid, kGridFrameWidth, 2);
   // The hot text colour of a link shows while the mouse is over it.
   if (GridRecord* record = RecordFromGadget(grid)) {
-    record->hotRow = 9;
-    record->hotSubItem = 4;
+    for (int r = 0; r < kSampleCount; ++r) {
+      if (kSamples[r].border.look != CellLook::HotLink) continue;
+      record->hotRow = r;
+      record->hotSubItem = kBordersColumn + 1;  // after the list view's hidden column 0
+      break;  // a grid has one hot cell
+    }
   }
 
   int selection = grid_Create(kAnyNumber, 10, 500, 700, 140, 22, 0, kGridLines | kGridNoLinesInSelection);
@@ -271,7 +297,7 @@
   // took the keyboard, and the first grid's editor is to have it.
   SetForegroundWindow(WindowHandle(window));
   SetActiveWindow(WindowHandle(window));
-  grid_SetCurrentCell(grid, 1, 0, 1, 0);
+  grid_SetCurrentCell(grid, kCellColumn, 0, 1, 0);
 
   const DWORD closeAfter = commandLine && *commandLine ? static_cast<DWORD>(_wtoi(commandLine)) : 0;
   const DWORD started = GetTickCount();
